Quoted fields are taken one byte at a time, even when the buffer already holds the whole field. Data files with many quoted names pay for that on every such field. When a field starts right at its opening quote and lies complete in the buffer, with its closing quote and its separator, it should be read in one step. Texts, errors and the position afterwards must stay the same.

readFieldFrom has one shortcut today, readPlainField, which fills text and returns it at once. When that shortcut declines, the function falls into a loop that calls takeByte until it finds something other than a blank. A field that opens with a quote probably always goes that way, because readPlainField looks for unquoted fields. The rest of the field is then probably read by readQuoted, again with one takeByte call and one append per byte. The result is correct, but the work is needless when the buffer already holds the field and its separator.

I want a second shortcut beside the first, with the same contract: either it reads the whole field, or it returns false and takes nothing. The alternative is to collect runs of bytes inside the quoted reader. That would also help fields that straddle a refill, but the opening quote, the closing quote and the separator would still go through takeByte. With a 512-byte buffer and short fields, few fields straddle a refill, so the whole-field shortcut covers the usual case and leaves the general rules untouched.

The new function, readPlainQuotedField, only accepts a field whose opening quote stands at bufferPos. It searches for the closing quote and gives up on a zero byte or a Ctrl-Z, because the general path treats those bytes specially. Carriage returns, line feeds and commas between the quotes are ordinary text there, so they are kept. After the closing quote it skips blanks and then requires a comma or a complete CR LF. A lone CR, a CR as the last byte in the buffer, or any other byte makes it return false. No length check is needed, because a text that fits in the buffer together with its quotes is far below the 32,767-byte limit.

Take the bytes "NAME",12 with the position on the first quote. Today the field probably comes back as NAME after seven single-byte reads. With the shortcut, the closing quote is found at offset 5 and the comma at offset 6, so text becomes NAME and bufferPos advances by 7, to the 1. For "A" followed by a blank and CR LF, text becomes A and bufferPos advances by 6. For "A"B, the byte after the closing quote is B, so the function returns false with bufferPos unchanged, and the takeByte loop handles the field as it does now.

The unit tests and the fuzz target alternate atEnd and readFieldFrom, and the channel code calls readFieldFrom with its own buffer, so the position left behind matters as much as the text. A test should compare the same quoted input from a source that delivers everything at once and from one that delivers a single byte per read, since the second never satisfies the shortcut. It should include an empty pair of quotes, blanks before the separator, a zero byte and a Ctrl-Z between the quotes, and a CR LF split across two reads.

@@ -177,6 +177,40 @@
     return true;
 }
 
+// The usual quoted field, read at once into text: one that begins right at its opening quote and
+// that the buffer holds whole, up to the comma or CR LF after its closing quote (blanks may stand
+// before that), with no zero byte or Ctrl-Z between the quotes. The same text as readQuoted
+// gives; false, with nothing taken, for any other field.
+bool readPlainQuotedField(ReadBuffer& b, std::string& text) {
+    if (!b.moreData || b.bufferPos >= b.bufferFill)
+        return false;
+    const std::uint8_t* from = b.bytes.data() + b.bufferPos;
+    const std::uint8_t* end = b.bytes.data() + b.bufferFill;
+    if (*from != quote)
+        return false;
+    ++from;
+    const std::uint8_t* close = from;
+    while (close < end && *close != quote) {
+        if (*close == 0 || *close == ctrlZ)
+            return false;
+        ++close;
+    }
+    if (close == end)
+        return false;
+    const std::uint8_t* stop = close + 1;
+    while (stop < end && *stop == blank)
+        ++stop;
+    if (stop < end && *stop == comma)
+        stop += 1;
+    else if (stop + 1 < end && *stop == carriageReturn && stop[1] == lineFeed)
+        stop += 2;
+    else
+        return false;
+    b.bufferPos = int(stop - b.bytes.data());
+    text.assign(reinterpret_cast<const char*>(from), std::size_t(close - from));
+    return true;
+}
+
 } // namespace
 
 int MemorySource::readSome(std::uint8_t* into, int size, const CallSite&) {
@@ -197,7 +231,7 @@
 }
 
 std::string readFieldFrom(ReadBuffer& buffer, ByteSource& source, CallSite at) {
-    if (std::string text; readPlainField(buffer, text))
+    if (std::string text; readPlainField(buffer, text) || readPlainQuotedField(buffer, text))
         return text;
     int c;
     do
